The window tests check blended pixels on the real screen for alpha blending and for one additive box. SOLIDBLEND and SHADEBLEND are never set, and MASKBLEND only ever meets an opaque tile. A backend that let alpha through in solid mode, kept faint pixels in mask mode or shaded wrongly would still pass.

Please cover these modes with pixel checks. Include a picture with several alpha levels, modes that follow one another or overlap, additive colour that saturates, and the blend mode a newly opened surface starts with. The existing checks stay as they are.

The pattern test ends its drawing with a half-transparent white box and then one LIGHTBLEND box at (900, 700) in colour (0, 100, 0). The check at (925, 725) expects Rgb(0, 100, 64), which is plain addition on the blue background. That proves additive drawing works for one small value, and it says nothing about the other modes. The graphics header documents five modes, and the real backend has to translate each of them into OpenGL state, so each one is a separate chance to go wrong.

The header gives a short contract for each mode. SOLIDBLEND does no blending and ignores alpha, MASKBLEND drops pixels with alpha below one half, SHADEBLEND multiplies, and LIGHTBLEND adds. I take my expectations from those sentences and from ordinary alpha arithmetic. Where the header does not settle a result, I do not pin one down, because a test should not turn an accident of the backend into a requirement.

Rectangles are the simplest way to cover solid, shade and light in the pattern. I draw a box from (700, 600), 60 by 50 pixels, in SOLIDBLEND with colour (200, 100, 50) and an alpha of 0.25. If the backend wrongly blended it over the background (0, 0, 64), the result would be about (50, 25, 61). With alpha ignored it must be exactly (200, 100, 50). The two results are so far apart that no tolerance could hide the fault.

The middle 20 columns of that box then get a SHADEBLEND box in (128, 255, 0). Multiplying channel by channel gives 200 * 128 / 255, which is 100, then 100 unchanged, then 0. The three factors do different work: one halves, one leaves the channel alone and one removes it. An additive or alpha-blended result would therefore differ in at least one channel. A small helper, Shaded, computes this, so the expected value reads as a product and not as an unexplained constant.

The last 20 columns get LIGHTBLEND in (100, 100, 100). Red would reach 300, so it must stop at 255, while green and blue become 200 and 150. The existing additive check only reaches 100 in any channel it adds to, so saturation is a new fact here. I put these boxes in the pattern test and not only in a test of their own because that frame is also written out as window_test.png, where they can be checked by eye.

State has to be left clean. The lines after the LIGHTBLEND box already set ALPHABLEND and white again, so drawing my boxes just before them means that reset covers mine too. Alpha is the exception, since nothing there restores it. I therefore set it back to 1 straight after the solid box, which the shade and light boxes need anyway.

Rectangles have one alpha for the whole shape, so they cannot show what a mode does with the alpha of individual pixels. For that I want a picture with several levels. MakeAlphaBands builds a 32 by 16 image of four bands, each 8 pixels wide: white at alpha 0xFF, 0xC0 and 0x40, and then a fully transparent band. The two middle values sit well on either side of one half, so the mask threshold is tested without depending on rounding at the threshold itself.

A separate test draws this picture once per row in a sequence of modes: solid, mask, alpha, light, and then back through alpha, mask and solid. Because every row uses the same image, the blend mode is all that changes from one draw to the next. Running the sequence in both directions matters, because an alpha test or a blend function left switched on from the previous mode would only show in one of the two orders.

The expected values differ clearly between rows. In ALPHABLEND the 0xC0 band over (0, 0, 64) gives red and green 192 and blue 192 + 64 * 63 / 255, about 208. The 0x40 band gives (64, 64, 112). In SOLIDBLEND both of those bands must be plain white, and in MASKBLEND the 0x40 band must leave the background untouched. I allow a tolerance of 2, as the check of the half-transparent box already does, because the driver may round either way.

Some results I leave open on purpose. The header does not say whether a masked pixel at alpha 0xC0 is drawn in full or blended, so I only require that it is not the background. For LIGHTBLEND it says nothing about how partial alpha scales the addition, so I check only the opaque and the fully transparent band. The transparent band in SOLIDBLEND also stays unchecked, because its stored colour is black and the backend probably skips empty parts of a picture, which makes either result defensible.

Overlap deserves its own case, since the backend probably gathers draws into runs and could move one past another. I draw a solid box, shade its top-left 40 by 40 pixels with mid grey, and lay the picture over both in MASKBLEND at (100, 30). The opaque band must be white, because it comes after the shading. The 0x40 band must show what lies beneath: about (100, 50, 25) at y = 35, where the box is shaded, and (200, 100, 50) at y = 42, below the shading.

The second surface in the pattern test is the natural place for the starting mode. The first surface finishes in ALPHABLEND, and the header says the drawing state goes back to its start values when a surface opens, with MASKBLEND as the initial blend. I check GetBlend there and also draw the banded picture at (100, 0). On the black background the 0x40 band at x = 120 must stay black, whereas a leftover ALPHABLEND would show a dark grey of about 64 in each channel.

I considered feeding the expectations from a table with one colour per mode and band. The open cases would then need a marker for "not checked" and another for "anything but the background", which is harder to read than a short switch with one case for each mode except LIGHTBLEND. A lambda that checks the first and last column of a band keeps each case to a line or two, and it also catches a picture placed one pixel off.

One assumption remains. PixelIs compares the top byte as well, so a solid draw with alpha 0.25 must still read back as opaque. The half-transparent box is already expected to read back with 0xFF in that byte, so the readback probably always reports opaque pixels, but the first run on a display should confirm it. The new test also saves its frame to window_blend_test.png, so a failing mode can be looked at directly.

@@ -43,6 +43,14 @@
   return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// What SHADEBLEND leaves: the two colours multiplied channel by channel.
+uint32_t Shaded(uint32_t below, uint32_t over) {
+  auto channel = [&](int shift) {
+    return int(below >> shift & 0xFF) * int(over >> shift & 0xFF) / 255;
+  };
+  return Rgb(channel(16), channel(8), channel(0));
+}
+
 std::string Hex(uint32_t pixel) {
   char text[16];
   std::snprintf(text, sizeof(text), "%08X", pixel);
@@ -91,6 +99,16 @@
   return sprite;
 }
 
+// A 32 x 16 picture of four bands, each 8 wide: white at full alpha, at
+// three quarters and at one quarter, then nothing.
+plat::ImageRef MakeAlphaBands() {
+  const uint32_t bands[] = {kWhite, 0xC0FFFFFFu, 0x40FFFFFFu, 0x00000000u};
+  std::vector<uint32_t> pixels(32 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) pixels[size_t(y) * 32 + x] = bands[x / 8];
+  return plat::CreateImage(32, 16, {pixels});
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +169,20 @@
   plat::SetBlend(plat::LIGHTBLEND);
   plat::SetColor(0, 100, 0);
   plat::DrawRect(900, 700, 50, 50);
+
+  // A solid box that ignores its alpha; its middle third shaded, its right
+  // third lightened until the red is full.
+  plat::SetBlend(plat::SOLIDBLEND);
+  plat::SetColor(200, 100, 50);
+  plat::SetAlpha(0.25f);
+  plat::DrawRect(700, 600, 60, 50);
+  plat::SetAlpha(1);
+  plat::SetBlend(plat::SHADEBLEND);
+  plat::SetColor(128, 255, 0);
+  plat::DrawRect(720, 600, 20, 50);
+  plat::SetBlend(plat::LIGHTBLEND);
+  plat::SetColor(100, 100, 100);
+  plat::DrawRect(740, 600, 20, 50);
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetColor(255, 255, 255);
 
@@ -211,17 +243,30 @@
   EXPECT_TRUE(PixelIs(frame, 925, 625, Rgb(128, 128, 160), 2));
   EXPECT_TRUE(PixelIs(frame, 925, 725, Rgb(0, 100, 64)));
 
+  const uint32_t box = Rgb(200, 100, 50);
+  EXPECT_TRUE(PixelIs(frame, 699, 625, kBackground));
+  EXPECT_TRUE(PixelIs(frame, 700, 600, box));
+  EXPECT_TRUE(PixelIs(frame, 719, 649, box));
+  EXPECT_TRUE(PixelIs(frame, 730, 625, Shaded(box, Rgb(128, 255, 0)), 2));
+  EXPECT_TRUE(PixelIs(frame, 750, 625, Rgb(255, 200, 150), 2));
+
   // A new surface has new textures: the images are uploaded again.
   plat::EndGraphics();
   ASSERT_TRUE(plat::Graphics(640, 480, 0, 0));
   plat::Cls();
   plat::DrawImage(tile, 0, 0);
+  // It also starts in its own blend mode, not the one last set.
+  EXPECT_EQ(plat::GetBlend(), int(plat::MASKBLEND));
+  const plat::ImageRef bands = MakeAlphaBands();
+  plat::DrawImage(bands, 100, 0);
   plat::Flip(plat::SYNC_ON);
   const TFrame again = ReadBack();
   ASSERT_EQ(again.width, 640);
   EXPECT_TRUE(PixelIs(again, 0, 0, kRed));
   EXPECT_TRUE(PixelIs(again, 16, 0, kGrey));
   EXPECT_TRUE(PixelIs(again, 32, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(again, 104, 8, kWhite));
+  EXPECT_TRUE(PixelIs(again, 120, 8, 0xFF000000u));  // the faint band, dropped
 }
 
 // A sheet of 16 x 16 frames, each one solid colour: frame f has red f * 16.
@@ -364,6 +409,69 @@
     }
 }
 
+// One picture drawn in a row of blend modes, there and back, so that a
+// setting one mode leaves behind shows in the next; then modes mixed where
+// the draws overlap.
+TEST_F(WindowTest, BlendModesTreatTranslucentPixelsTheirOwnWay) {
+  ASSERT_TRUE(plat::Graphics(640, 480, 0, 0));
+  const plat::ImageRef bands = MakeAlphaBands();
+  const int modes[] = {plat::SOLIDBLEND, plat::MASKBLEND, plat::ALPHABLEND, plat::LIGHTBLEND,
+                       plat::ALPHABLEND, plat::MASKBLEND, plat::SOLIDBLEND};
+  const int rows = int(std::size(modes));
+  plat::SetClsColor(0, 0, 64);
+  plat::Cls();
+  for (int row = 0; row < rows; ++row) {
+    plat::SetBlend(modes[row]);
+    plat::DrawImage(bands, 0, float(row * 20));
+  }
+
+  // A solid box, its top-left part shaded, and the picture masked over both.
+  const uint32_t box = Rgb(200, 100, 50), grey = Rgb(128, 128, 128);
+  plat::SetBlend(plat::SOLIDBLEND);
+  plat::SetColor(200, 100, 50);
+  plat::DrawRect(100, 0, 60, 60);
+  plat::SetBlend(plat::SHADEBLEND);
+  plat::SetColor(128, 128, 128);
+  plat::DrawRect(100, 0, 40, 40);
+  plat::SetBlend(plat::MASKBLEND);
+  plat::SetColor(255, 255, 255);
+  plat::DrawImage(bands, 100, 30);
+  plat::Flip(plat::SYNC_OFF);
+  const TFrame frame = ReadBack();
+  WritePng(frame, std::string(QUARMOTH_BINARY_DIR) + "/window_blend_test.png");
+
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int y = row * 20 + 8;
+    // The first and last column of a band.
+    auto bandIs = [&](int band, uint32_t expected) {
+      for (int x : {band * 8, band * 8 + 7}) EXPECT_TRUE(PixelIs(frame, x, y, expected, 2));
+    };
+    bandIs(0, kWhite);
+    if (modes[row] != plat::SOLIDBLEND) bandIs(3, kBackground);
+    switch (modes[row]) {
+      case plat::SOLIDBLEND:
+        bandIs(1, kWhite);
+        bandIs(2, kWhite);
+        break;
+      case plat::MASKBLEND:
+        EXPECT_FALSE(PixelIs(frame, 12, y, kBackground, 2));
+        bandIs(2, kBackground);
+        break;
+      case plat::ALPHABLEND:
+        bandIs(1, Rgb(192, 192, 208));
+        bandIs(2, Rgb(64, 64, 112));
+        break;
+    }
+  }
+
+  EXPECT_TRUE(PixelIs(frame, 150, 10, box));
+  EXPECT_TRUE(PixelIs(frame, 110, 10, Shaded(box, grey), 2));
+  EXPECT_TRUE(PixelIs(frame, 104, 35, kWhite));  // drawn after the shading
+  EXPECT_TRUE(PixelIs(frame, 120, 35, Shaded(box, grey), 2));
+  EXPECT_TRUE(PixelIs(frame, 120, 42, box));
+}
+
 TEST_F(WindowTest, FullScreenWithoutTheModeIsScaledToFit) {
   const plat::TDisplayMode desktop = plat::DesktopMode();
   ASSERT_GT(desktop.width, 0);
